On Windows, an inventory lock asked for at a build folder's own place takes the machine's lock anyway, while its outcome still reports the build folder's place. Programs and tests run from separate build folders therefore wait for each other and for the installed program, which is what the separate place is meant to prevent. A build folder's place should be a lock of its own, shared by all sessions, and the same one when its path differs only in letter case or slash direction. Failure messages for it should name that path. The machine's lock, its name and its messages must stay as they are.

The constructor stores the place it receives in outcome_.place and then calls open_mutex, which takes only the reason string. Inside open_mutex the object's name always comes from the constant mutex_name, so the place has no influence on which mutex is opened. A caller that passes a place with build_folder set is told that it holds the lock there, but it holds the machine-wide one. The InventoryLockPlace declaration describes two kinds of place, the machine's and a build folder's own, so the Windows implementation ignores half of that contract.

Take two places with build_folder true, named C:\work\a\inventory.lock and C:\work\b\inventory.lock. Today both resolve to mutex_name, so the second inventory waits as long as the first one holds the lock, and with a timeout it can end as timed_out although nobody uses its folder. With the change each path gives a different mutex name, and neither holder blocks the other. A place with build_folder false still resolves to mutex_name exactly, whatever its name member says, so users of machine_inventory_lock() get the same object as before.

The path cannot serve as the object's name directly. A Windows kernel object name may not contain a backslash after its namespace prefix, and its documented length limit is MAX_PATH characters. Replacing the backslashes would solve the first problem, but a deep build folder plus the prefix could still exceed the limit, and such a place would have to be refused. I prefer to append a 64-bit FNV-1a hash of the path to mutex_name, separated by a hyphen. The name then stays short for any path, and it always differs from the machine's name because of the suffix.

The hash has to be the same in every process that uses the folder, including programs built at different times. std::hash gives no such promise between different builds, so I write the few lines of FNV-1a out. A collision between two folders is very unlikely, and its only effect would be that these two folders wait for each other, which is what happens to all folders today.

Windows normally treats C:\Work\Build and c:/work/build as the same folder, whereas kernel object names are compared with their case. The spelling can probably depend on how a program was started, so hashing the raw text could give two locks for one folder, which is worse than too much waiting. I therefore turn slashes into backslashes and convert the text to upper case with LCMapStringEx and the invariant locale before hashing, so the user's language settings do not matter. If that call fails, which it also does for an empty path, the text with only its slashes converted is used. I do not resolve dot segments, short names or links: the task does not ask for it, and the places are probably all built in one way.

The build folder's mutex keeps the Global prefix because it extends mutex_name. A Local name would give each session its own object, so a service and a desktop program run from the same folder would no longer exclude each other. The folder is the same for all sessions, so its lock should be too. The security descriptor set up in open_mutex applies to both kinds of mutex in the same way.

The messages need attention because a hash tells the reader nothing about the folder. For a build folder I put the path first and the mutex name after it in parentheses; the path says which place is meant, and the mutex name lets someone find the object in a handle viewer. For the machine's place the description is mutex_name alone, so the existing texts, such as the one that ends in ": still held by another inventory", keep their wording.

Building that description now calls into Windows, and this affects the error codes. Both failure messages call GetLastError inside the expression that concatenates the text, and the order in which the operands are evaluated is not something to rely on. If LCMapStringEx ran first and failed, it could overwrite the code that the message is supposed to report. I therefore read the error into a local variable before the place is described, both after OpenMutexW and after the wait.

A test should hold one build folder's place and take another with a short timeout, expecting both to be held, and should do the same with a build folder's place beside the machine's. The same path in different letter case and with forward slashes should time out when taken from a second thread; a second thread is necessary because a Windows mutex can be acquired again by the thread that already owns it. That case should also check that the problem text contains the path. The visible consequence is that a program run from its build folder no longer excludes the installed one, which is the separation that the two kinds of place describe.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ErrorLine.h"
@@ -12,13 +13,47 @@
 namespace tessaro {
 namespace {
 
-// In the Global namespace: one object for every session on the machine, services included.
+// The machine's mutex. In the Global namespace: one object for every session on the machine,
+// services included.
 const std::string mutex_name = "Global\\" + std::string(config::inventory_lock_name);
 
+// One spelling for paths that differ only in letter case or in the direction of their slashes.
+std::wstring folded_path(const std::string& path)
+{
+    std::wstring given = wide_from_utf8(path);
+    std::replace(given.begin(), given.end(), L'/', L'\\');
+    std::wstring folded(given.size(), L'\0');
+    const int length = static_cast<int>(given.size());
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, given.data(), length,
+                                      folded.data(), length, nullptr, nullptr, 0);
+    return written == length && written != 0 ? folded : given;
+}
+
+// The name of the place's mutex: the machine's, or one that belongs to the build folder alone.
+std::string mutex_name_of(const InventoryLockPlace& place)
+{
+    if (!place.build_folder) return mutex_name;
+    // An object's name takes no backslash and has a limited length, so the path goes in as its
+    // 64-bit FNV-1a hash: the same in every process, whichever build it comes from.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : folded_path(place.name)) {
+        hash ^= unit;
+        hash *= 1099511628211ULL;
+    }
+    return mutex_name + "-" + std::to_string(hash);
+}
+
+// The place as messages name it: its mutex, after the path when it is a build folder's.
+std::string describe(const InventoryLockPlace& place)
+{
+    const std::string name = mutex_name_of(place);
+    return place.build_folder ? place.name + " (" + name + ")" : name;
+}
+
 // The mutex, created if need be so that every user may take it, or the one another user made.
-HANDLE open_mutex(std::string& reason)
+HANDLE open_mutex(const InventoryLockPlace& place, std::string& reason)
 {
-    const std::wstring name = wide_from_utf8(mutex_name);
+    const std::wstring name = wide_from_utf8(mutex_name_of(place));
     // A null access list: the first user to create it must not lock the others out.
     SECURITY_DESCRIPTOR descriptor{};
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -28,8 +63,10 @@
     const DWORD created = GetLastError();
     // Made by a user who left it less open: waiting on it and releasing it is all this needs.
     if (HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str())) return mutex;
-    reason = std::string(mutex_name) + ": creating it failed with error " + std::to_string(created) +
-             ", opening it with error " + std::to_string(GetLastError());
+    // Read before the place is described: that calls Windows too.
+    const DWORD opened = GetLastError();
+    reason = describe(place) + ": creating it failed with error " + std::to_string(created) +
+             ", opening it with error " + std::to_string(opened);
     return nullptr;
 }
 
@@ -46,7 +83,7 @@
     using State = InventoryLockOutcome::State;
     outcome_.place = place;
     std::string reason;
-    HANDLE mutex = open_mutex(reason);
+    HANDLE mutex = open_mutex(place, reason);
     if (!mutex) {
         outcome_.state = State::refused;
         outcome_.problem = reason;
@@ -66,9 +103,11 @@
         return;
     }
     outcome_.state = waited == WAIT_TIMEOUT ? State::timed_out : State::refused;
-    outcome_.problem = std::string(mutex_name) +
+    // Read before the place is described, as above.
+    const DWORD failed = GetLastError();
+    outcome_.problem = describe(place) +
                        (waited == WAIT_TIMEOUT ? ": still held by another inventory"
-                                               : ": waiting failed with error " + std::to_string(GetLastError()));
+                                               : ": waiting failed with error " + std::to_string(failed));
     CloseHandle(mutex);
 }
 
